The styled text tests say little about the picture a text leaves behind after it changes. After a recolour to black, the test only checks that the file's bytes differ. After a colour choice in the style panel, a single pixel in the new colour is enough, even if old ink remains. After a resize-handle drag, the redrawn picture is not examined at all. The service shows these texts as pictures, so the tests should confirm that the ink has the new colour, that none of the old colour remains, and that a dragged text's picture has grown with its frame.

A styled text reaches the service as a PNG, so the picture matters as much as the media values stored beside it. The tests read that picture closely in one place, the first layout, where they count opaque pixels in the exact ink colour and fully clear pixels. Where the text changes afterwards, the checks are much weaker, and that is the gap I want to close.

The recolour test is the clearest example. It picks "#000000", confirms that the path is unchanged, and then compares the file's bytes with those read earlier. Different bytes prove that something was written, but not what. A picture drawn in a wrong colour would pass, and so would an entirely clear one, because both differ from the original red picture.

The style panel test does look at colour, but it stops at the first hit. Its loop sets `green` as soon as one pixel equals 0xff29b76d. Suppose a faulty render draws the new text over the old picture and leaves one opaque green pixel beside 400 pixels of 0xffd82c33. The present loop finds the green one and passes. With a count for each colour, the green count is 1 and satisfies its check, while the red count is 400 where 0 is expected, so the test fails as it should.

The drag test covers the frame, the label, the handle and the stored geometry, but not the picture. The element renders its picture again when an edit closes, so after `superClick` the file should belong to the enlarged label. If that render were skipped, the media would carry the new width and height while the path still led to the small picture, and the service would probably show it stretched.

The first layout test already has the pixel classification I need, written inline. Copying that double loop into three more tests would be the quickest route, but the rule for what counts as ink would then exist in four places. I prefer one fixture helper, `countPixels`, which takes an image and a colour and returns the ink and clear counts. The first layout test uses it too and keeps its thresholds: more than 500 ink pixels, and more clear pixels than ink.

The existing loop also keeps a third count, `other`, for antialiased edges, and no check reads it. I leave it out of the returned struct. It is tempting to demand that every opaque pixel has the expected colour, but blending can round a channel by one where coverage adds up to full, and such a pixel would fail for no good reason. Asking for some pixels in the new colour and none in the old one is strict enough to catch the faults above and doesn't depend on rounding.

Black needs a moment's thought, because a clear pixel reads as 0 and so has the same lower three bytes as black. The helper must therefore look at alpha before it looks at colour. A pixel of 0x00000000 counts as clear, and only 0xff000000 counts as black ink. A picture that came out empty gives an ink count of 0 for black and fails, although its bytes differ from the first picture and the present comparison accepts it.

For the drag I need a reference from before the gesture. The close may write to the same file name, so the first picture has to be read and counted before the finger moves, and I keep just its ink count. After the close I load the picture again and compare its pixel size with the label's bounds at three pixels per point, rounded up, which is the rule the first layout test already applies.

As an example, take a label of 60 by 40 points that a drag enlarges by 1.6 to 96 by 64. Its first picture is 180 by 120 pixels, and the one after the close should be 288 by 192. A stale file would still be 180 by 120. Nothing in the drag test notices that today, whereas the new size checks would fail on both dimensions.

The size alone doesn't show that the text was laid out again, since a bigger canvas with small glyphs in it would have the right dimensions. So I also expect more ink than before the drag. The test already requires the frame to grow by more than 1.3 in width at a constant ratio, and the label fills the frame, so its glyphs cover clearly more pixels. I compare with "greater than" and not with the square of the scale, because strokes and their soft edges don't grow in exact proportion to the area.

The order inside the drag test matters in one respect. The picture has to be examined before `syncPage`, because a sync clears the local path. I place the checks directly after the stored angle, while the label is just as the close left it and before the test takes the rotation off for its comparison of frames. The path and the loaded image are both asserted first, so a missing file is reported as such and doesn't lead to a null image in the helper.

These changes touch test code only, and every present check stays, including the byte comparison in the recolour test, which still shows that the file was replaced. What the tests should now pin down is that a recoloured picture contains the chosen colour and no trace of 0xd82c33, and that a dragged text's picture matches the enlarged label in size and ink. The expectations rest on exact colours the tests already use, so they should hold with the element as it behaves now.

@@ -67,6 +67,26 @@
             return nullptr;
         auto bytes = NSData::dataWithContentsOfFile(*path);
         return bytes ? CGImageCreateWithData(*bytes) : nullptr;
+    }
+    // What a picture is made of: `ink` counts the fully opaque pixels in one exact colour, `clear`
+    // the fully transparent ones. The glyphs' antialiased edges are neither and aren't counted.
+    struct PixelCounts {
+        int ink = 0, clear = 0;
+    };
+    // `colour` is 0xRRGGBB without alpha. Alpha is looked at first, because a clear pixel reads as
+    // 0 and would otherwise pass for black. The image must not be null.
+    PixelCounts countPixels(const CGImageRef& png, uint32_t colour) const
+    {
+        PixelCounts counts;
+        for (size_t y = 0; y < CGImageGetHeight(png); ++y)
+            for (size_t x = 0; x < CGImageGetWidth(png); ++x) {
+                const uint32_t p = png->pixelAt(x, y);
+                if ((p >> 24) == 0)
+                    ++counts.clear;
+                else if ((p >> 24) == 255 && (p & 0xffffff) == colour)
+                    ++counts.ink;
+            }
+        return counts;
     }
     // The practically unbounded box keeps the text from wrapping, so only its own newlines start a
     // new line. The label's present attributes are used, which means a font change must have been
@@ -141,24 +161,11 @@
     // 181.2 and so 182 pixels.
     EXPECT_EQ(CGImageGetWidth(png), size_t(std::ceil(label.width * 3)));
     EXPECT_EQ(CGImageGetHeight(png), size_t(std::ceil(label.height * 3)));
-    int ink = 0, clear = 0, other = 0;
-    for (size_t y = 0; y < CGImageGetHeight(png); ++y)
-        for (size_t x = 0; x < CGImageGetWidth(png); ++x) {
-            // The top byte is alpha and the lower three are the colour. Fully clear pixels and
-            // fully opaque ones in the exact ink colour are counted apart; the rest are neither
-            // and don't enter the checks.
-            const uint32_t p = png->pixelAt(int(x), int(y));
-            if ((p >> 24) == 0)
-                ++clear;
-            else if ((p >> 24) == 255 && (p & 0xffffff) == kInk)
-                ++ink;
-            else
-                ++other; // the glyphs' antialiased edges
-        }
-    EXPECT_GT(ink, 500);
+    const PixelCounts pixels = countPixels(png, kInk);
+    EXPECT_GT(pixels.ink, 500);
     // More clear pixels than ink shows that the background was left transparent and not filled.
     // The two corner pixels below confirm this at the edges.
-    EXPECT_GT(clear, ink);
+    EXPECT_GT(pixels.clear, pixels.ink);
     EXPECT_EQ(png->pixelAt(0, 0) >> 24, 0u);
     EXPECT_EQ(png->pixelAt(int(CGImageGetWidth(png)) - 1, int(CGImageGetHeight(png)) - 1) >> 24, 0u);
     CGImageRelease(png);
@@ -305,13 +312,11 @@
     EXPECT_EQ(text->textColor, "#29b76d");
     CGImageRef png = pngAt(m.countImagePath);
     ASSERT_TRUE(png);
-    bool green = false;
-    // Looks for one opaque pixel in exactly the second colour and stops at the first hit. Edge
-    // pixels are blended and wouldn't match, so a hit means the glyphs were really drawn in it.
-    for (size_t y = 0; y < CGImageGetHeight(png) && !green; ++y)
-        for (size_t x = 0; x < CGImageGetWidth(png) && !green; ++x)
-            green = png->pixelAt(int(x), int(y)) == 0xff29b76du;
-    EXPECT_TRUE(green);
+    // Edge pixels are blended and don't count, so any ink in the second colour means the glyphs
+    // were really drawn in it. Ink left in the page's colour would mean that the new text was
+    // drawn over the old picture.
+    EXPECT_GT(countPixels(png, 0x29b76d).ink, 0);
+    EXPECT_EQ(countPixels(png, kInk).ink, 0);
     CGImageRelease(png);
 
     // "竖向": columns, width and height swapped about the centre, the page built again.
@@ -383,6 +388,12 @@
     // frame has to move it with each resize, as checked at the end of the drag.
     ASSERT_EQ(handle->superview(), canvas()->contentView);
     EXPECT_FALSE(handle->isHidden());
+    // The first layout's picture is counted now, because the close may write the new one to the
+    // same file.
+    CGImageRef firstPicture = pngAt(text->media()->countImagePath);
+    ASSERT_TRUE(firstPicture);
+    const int firstInk = countPixels(firstPicture, kInk).ink;
+    CGImageRelease(firstPicture);
     const CGRect before = sticker->bounds();
     const CGPoint centre = host->screenPointOf(sticker);
     const CGPoint from = host->screenPointOf(handle);
@@ -411,6 +422,17 @@
     canvas()->superClick();
     const auto& m = *text->media();
     EXPECT_FLOAT_EQ(float(m.R), -0.00001f) << "a snapped level is stored as -0.00001";
+    // The close draws the picture again, so its size has to be that of the enlarged label. It is
+    // looked at before the sync, which clears the path.
+    ASSERT_TRUE(m.countImagePath);
+    CGImageRef png = pngAt(m.countImagePath);
+    ASSERT_TRUE(png);
+    const CGSize label = text->textLabel->bounds().size;
+    EXPECT_EQ(CGImageGetWidth(png), size_t(std::ceil(label.width * 3)));
+    EXPECT_EQ(CGImageGetHeight(png), size_t(std::ceil(label.height * 3)));
+    // A larger canvas around small glyphs would pass the size checks, but not this one.
+    EXPECT_GT(countPixels(png, kInk).ink, firstInk) << "the glyphs grow with the frame";
+    CGImageRelease(png);
     // UIKit's `frame` is only meaningful with an identity transform; for a turned view it doesn't
     // give the view's own size. The rotation is therefore taken off for the comparison and put
     // back from the stored R before the sync.
@@ -537,6 +559,13 @@
     // The bytes are compared because the path can't show a change: the name stays the same and
     // only the content is replaced.
     EXPECT_NE(NSData::dataWithContentsOfFile(first), before);
+    // Different bytes don't say what was drawn: an empty picture would differ too. The ink has to
+    // be black now, with nothing left in the page's colour.
+    CGImageRef png = pngAt(text->media()->countImagePath);
+    ASSERT_TRUE(png);
+    EXPECT_GT(countPixels(png, 0x000000).ink, 0);
+    EXPECT_EQ(countPixels(png, kInk).ink, 0);
+    CGImageRelease(png);
 
     // The font already in use changes nothing but draws the picture again.
     std::filesystem::remove(first);
